The account editor's tests never follow a connection test that passes through to its result. Failed tests are checked for their status text and flags, but not for whether the account reached the store. We want coverage showing that a passed plain test keeps the editor open and stores nothing, while a passed "Test and save" stores the account once and closes the editor. If the store refuses that save, the editor must stay open with the reason and allow another try. Failed tests and the test run after accepting a certificate should also be shown to store nothing.

The fixture already has answer_test, which delivers a ConnectionTested event with a chosen request number and outcome. The checks that follow a failed answer look at status_is_error, save_after_test, busy and account. The certificate box test ends with save_after_test being false after the user accepts. These are all flags inside the editor. They say what the editor intends, but not whether an account was handed to the engine, and that is what a user notices when a wrong login ends up stored.

The more important gap is the passing outcome. "Test and save" exists for the moment when the awaited answer is a success, so that moment needs a test of its own with three results: a plain test that passes, a save that goes through, and a save that the store refuses. The direct save path just before the place where I put the new tests already ends in an "Account saved." toast with no tests run, so the path through a connection test is the one to pin down now.

I could call finish_tested_save directly, since the header declares it. That would check only the saving step and skip the link between the answer and the save, which is where a mistake in save_after_test would do harm. I therefore go through the event. A small fixture helper, pass_test, answers the number in ed().test_request with success and then runs next_frame. The save probably happens as soon as the event is taken, but the extra frame means the tests do not depend on that, and it also shows that drawing the editor afterwards does not undo the result.

The number has to be read from the editor and not written as a literal, because the answer must be the awaited one. answer_test stays as it is, so a test can still deliver a number the editor no longer waits for. Keeping the helper separate avoids giving answer_test a second meaning.

For a concrete case, take "ana@work.example" with the password "pw". After EditorAction::Test and a passing answer, the account must still be in the editor, busy and status_is_error must be false, and updated_accounts must be empty. I then run TestAndSave in the same editor. The list must still be empty before the answer, and afterwards it must hold one entry with that address and password while ed().account is empty. Running both actions in one editor also shows that the earlier plain test does not affect the later save.

The refusal case uses an existing account with id 5 and account_save_fails switched on. The recording engine notes an account before it refuses it with "disk full", so a refused attempt still counts as one entry. After the passing answer I expect the editor to be open, not busy and in error, with a status that contains "disk full", and the latest toast to be an error. I search for the reason inside the status and do not compare the whole text, because the header promises only that the reason is displayed. With the switch off, a second TestAndSave closes the editor, which makes two entries in all, the last one with id 5.

The failure table needs just one more check per case: updated_accounts is empty. Each case starts with TestAndSave, so a save was really pending when the error arrived, and an account stored by any case would also fail the check in the cases after it. The certificate box test needs slightly more. Its first test is started to save and fails, and accepting starts a second one. At present the test stops at save_after_test being false for that second run. I let the second test pass as well and then check that the account is still in the editor and that nothing was stored, so "accepting never saves" is confirmed by the outcome and not only by the flag.

No existing expectation has to change, and the new ones use only fields and actions that the fixture already works with. I leave the toast text of a successful tested save unchecked, because I would have to confirm its wording first and the stored entry is the stronger evidence anyway.

@@ -181,6 +181,11 @@
     void answer_test(uint64_t request, Result<void> outcome) {
         take_event(app, event::ConnectionTested{request, std::move(outcome)});
     }
+    // The awaited test passes, and one frame is drawn after its answer.
+    void pass_test() {
+        answer_test(ed().test_request, {});
+        next_frame();
+    }
 };
 
 TEST_F(EditorFrames, BlanksLeaveTheGroupedAppPasswordsOnlyWhenAnActionRuns) {
@@ -309,6 +314,7 @@
         EXPECT_FALSE(ed().save_after_test);
         EXPECT_FALSE(ed().busy);
         EXPECT_TRUE(ed().account) << "a failed test keeps the editor open";
+        EXPECT_TRUE(engine->updated_accounts.empty()) << "a failed test stores nothing";
     }
 }
 
@@ -333,6 +339,49 @@
     EXPECT_EQ(engine->updated_accounts.size(), 2u);
     EXPECT_EQ(app.toasts.back().text, "Account saved.");
     EXPECT_TRUE(engine->tests.empty());
+}
+
+TEST_F(EditorFrames, APassedTestSavesOnlyWhenItWasStartedToSave) {
+    frame(t0);
+    open_new("ana@work.example", "pw");
+    run_editor_frame(app, EditorAction::Test);
+    pass_test();
+    ASSERT_TRUE(ed().account) << "a plain test keeps the editor open";
+    EXPECT_FALSE(ed().busy);
+    EXPECT_FALSE(ed().status_is_error);
+    EXPECT_TRUE(engine->updated_accounts.empty());
+    // The same editor goes on to test and save.
+    run_editor_frame(app, EditorAction::TestAndSave);
+    EXPECT_TRUE(engine->updated_accounts.empty()) << "nothing is stored before the answer";
+    pass_test();
+    EXPECT_FALSE(ed().account);
+    ASSERT_EQ(engine->updated_accounts.size(), 1u);
+    EXPECT_EQ(engine->updated_accounts[0].email, "ana@work.example");
+    EXPECT_EQ(engine->updated_accounts[0].password, "pw");
+}
+
+TEST_F(EditorFrames, AStoreErrorAfterAPassedTestKeepsTheEditorForAnotherTry) {
+    frame(t0);
+    Account a;
+    a.id = 5;
+    a.email = "ana@work.example";
+    open_account_editor(app.dialogs, a);
+    engine->account_save_fails = true;
+    run_editor_frame(app, EditorAction::TestAndSave);
+    pass_test();
+    ASSERT_TRUE(ed().account);
+    EXPECT_FALSE(ed().busy);
+    EXPECT_TRUE(ed().status_is_error);
+    EXPECT_NE(ed().status_text.find("disk full"), std::string::npos) << ed().status_text;
+    ASSERT_FALSE(app.toasts.empty());
+    EXPECT_TRUE(app.toasts.back().is_error);
+    engine->account_save_fails = false;
+    run_editor_frame(app, EditorAction::TestAndSave);
+    pass_test();
+    EXPECT_FALSE(ed().account);
+    // The refused attempt is noted too.
+    ASSERT_EQ(engine->updated_accounts.size(), 2u);
+    EXPECT_EQ(engine->updated_accounts.back().id, 5);
 }
 
 // The name is filled with the address in an ordinary frame, without any action, but only once
@@ -522,6 +571,10 @@
         ASSERT_EQ(engine->tests.size(), 2u);
         EXPECT_EQ(engine->tests[1].second.cert_pin, std::string(64, 'F')) << "the test runs on the changed copy";
         EXPECT_FALSE(ed().save_after_test) << "accepting never saves";
+        // Nor does the passed test, although the first one was started to save.
+        pass_test();
+        EXPECT_TRUE(ed().account);
+        EXPECT_TRUE(engine->updated_accounts.empty());
     }
 }
 
